When the first page is not drawn in time, qvz_bench_search says only that, although it has already noted when the earlier steps of the search happened. The failure message should say which steps were reached and when, so that a stalled run can be diagnosed without repeating it.

When `drawn.drawn()` is still false after the wait, the program throws "the first page was not drawn within 60 s" and nothing else. By then `listed`, `fetched`, `loaded`, `arrival.at` and `handlerEnd` hold what is known about the search, but only the line printed on success uses them. The check just before this one has already established that opd.pdf was renamed into place, so the open question is what went wrong after that, and the message does not help with it.

Two quite different failures end here. `PdfViewer::OpenFile` treats bytes that are no PDF as no error: it returns false and shows a notice inside the viewer, so the document probably never turns Ready. In the other case the document loads and only the drawing stalls. Suppose the list opens after 12 ms, the document is fetched after 40 ms, the file is written after 45 ms and the handler returns after 50 ms, but the document is never Ready. The present message is the bare sentence. The new message continues with "list_ms=12.000 fetched_ms=40.000 written_ms=45.000 loaded_ms=none handler_ms=50.000". If the document had turned Ready after 48 ms, it would read "loaded_ms=48.000", which points to the drawing instead.

A step that was not reached still has its default `Clock::time_point`, and passing that to `msBetween` would give a large, meaningless negative number. I therefore compare with the default value and write "none". I keep the names and the three decimals of the success line, but put the steps in the order in which a search normally goes through them. A small lambda next to the throw is enough, because no other failure needs this text. Printing a partial result line on stdout would be the alternative, but a script that reads the results could take it for a finished measurement.

The sentence itself stays at the start of the message, and the exit code remains 1. The comment at the top of the program has to describe the longer message. A test could store bytes that are no PDF and check for "loaded_ms=none" on stderr, at the cost of waiting out the full 60 seconds.

@@ -25,7 +25,9 @@
 // growth_kb=<hwm - rss> written_growth_kb=<the same when the file arrived>
 // drawn_rss_kb=<resident set over idle at the drawn page> pages=<n>", every
 // time from the call. Exits 1 when the search fails, shows a box, or writes a
-// file of another size.
+// file of another size. It also exits 1 when the first page is not drawn in
+// time; the message then gives the time of each earlier step from the call,
+// "none" for a step that was not reached.
 
 #include "forms/login/login_form.h"
 #include "forms/main/main_form.h"
@@ -196,8 +198,19 @@
                                  + platform::MessageSeam::texts().join(QLatin1Char('|')).toStdString());
     if (!arrival.seen)
         throw std::runtime_error("opd.pdf was not renamed into place");
-    if (!drawn.drawn())
-        throw std::runtime_error("the first page was not drawn within 60 s");
+    if (!drawn.drawn()) {
+        // How far the search came, in the order of its steps.
+        const auto step = [start](const char *name, Clock::time_point at) {
+            if (at == Clock::time_point())
+                return std::string(name) + "=none";
+            char time[32];
+            std::snprintf(time, sizeof time, "=%.3f", msBetween(start, at));
+            return std::string(name) + time;
+        };
+        throw std::runtime_error("the first page was not drawn within 60 s: " + step("list_ms", listed) + ' '
+                                 + step("fetched_ms", fetched) + ' ' + step("written_ms", arrival.at) + ' '
+                                 + step("loaded_ms", loaded) + ' ' + step("handler_ms", handlerEnd));
+    }
     const qint64 size = QFileInfo(QStringLiteral("opd.pdf")).size();
     if (args.isSet("expect-bytes") && size != args.value("expect-bytes").toLongLong())
         throw std::runtime_error("opd.pdf has " + std::to_string(size) + " bytes, not the stored document's");
